The learning kit's hub starts animations that nobody can see. When the player switches items, the three figures change state but stay still, and the ring effect has nothing to draw. Make both visible. The figures should hop in the gems mode and swell gently in the AR mode, with their feet staying on their line between hops. The ring should be a short burst of stars that opens over the shown item, disappears at its end and takes no taps. State names, triggers and durations must stay as they are, because the hub relies on them.

The hub's figures and its ring effect each have a complete state machine but no visible result. `FigureAnimation` adds "Idle", "Gems" and "AR" with a name, a length and a loop flag, and the triggers move an animator between them. No state says what its object should look like, so each figure keeps the pose it was built with. The player presses an item button, the state changes, and the picture at the bottom of the screen does not move.

The ring has a second problem. "RingEffect" is a placed rect of 10 by 10 with an `Animator` on it and no image or child of its own. Even if the "Ring" state moved that object, there would be nothing to draw. So the ring needs pictures as well as motion, while the figures need only motion.

The engine already has the hook for this. `AnimatorController::State` has a `sample`, a function that receives the owner and the normalised time, and the header describes it as the way to move, fade or scale an object. `AddState` takes no sample argument, but it returns the controller and `states` is public, so I can set the sample on the state that has just been added. That keeps names, lengths and loop flags in the same calls, with the values they have now.

I considered a component that moves the figures in its own `Update`. It would have to ask the animator for its state and normalised time every frame and pick the matching pose by the state's name. A sample runs on the animator's own time, so the motion restarts whenever the state does. Plain functions are enough here, since `StateSample` takes them directly and nothing has to be captured.

All three figures share one controller, so a sample cannot hold the position of a particular figure. The figures differ only in x, at -560, -500 and -440, and share y -300. `PoseFigure` therefore reads x back from the rect and writes y from a constant. The size and the resting height become `kFigureSize` and `kFigureRestY`, used both where the figures are created and where they are posed, so the two places cannot disagree.

Every pose has to be absolute. Both transitions start from any state, so "AR" can begin while a figure is in mid-hop. If the swelling set only the scale, a figure caught 24 units up would stay there. `PoseFigure` always writes the position and the scale together, so the first sample of the new state puts the figure back on its line. That return is a jump and not a blend, which I accept for such a small movement.

Scaling works around the rect's centre, so a figure that grows would also push its feet down. I raise the centre by half of the added height to cancel that. At the middle of the "AR" cycle the scale is 1.15, so the height is 80.5 and the centre moves from -300 to -294.75. The lower edge is then at -335, exactly where it is at rest. The width at that moment is 57.5, which still fits the 60 units between neighbouring figures.

Take the hop with a normalised time of 0.5 as an example. Under the present lines the first figure is at (-560, -300) with a scale of 1, as at any other time. Under the new lines the arc is 1, so the lift is 24, the scale is 0.92 by 1.08, and the stretch adds 2.8 to the centre. The figure is at (-560, -273.2), and its lower edge is 24 units above the resting line.

Looping states keep counting past 1, as the animator's header says, so 1.5 means the middle of the second cycle. `CycleFraction` removes the whole cycles before either figure sample uses the value. Both curves are at rest at the start and at the end of a cycle, so the loop has no visible seam. "Idle" gets no sample: it is the first state, no transition leads back to it, and the figures are built in the resting pose.

For the ring I use eight copies of the star picture that this code already draws under the name `kStar`, so no new image is needed. They start on a circle of radius 60 and move out towards 240, fast at first and then slower, while they shrink. At a normalised time of 0.5 the radius is 195 and the scale is 0.75, so a star of 40 units is drawn at 30. Today the same moment draws nothing.

The ring must treat the value 1 differently from the figures. "Ring" does not loop and has no transition out, so the animator probably stays in it and goes on passing 1 after the end. Taking the fraction there would give 0 and bring the stars back at full size. `SampleRing` instead compares the time with 1 and switches the stars off from that value on. They also start inactive, so nothing shows before the first play, and a replay in the middle simply starts again from the inner radius.

Drawing order also matters. `BuildFigures` runs before the two items are built, and a later sibling lies over an earlier one, so a ring created there would open behind the cards and the board. I move the ring into `BuildRingEffect` and call it after the top bar and before the binding and description panels. It is then above the items but below the panels that cover them. `hub.ringVfxParticle` is still set during the build, which is what the hub's `Start` needs.

Because the ring now lies over the items, its stars must not catch touches. `PictureBox` already lets touches through according to its header, and I still pass each star through `Quiet`, as a plain statement that this matters here. The holder has no graphic, so it cannot take a tap either. The object's name, size and position stay the same, so a lookup by the name "RingEffect" still finds it, although its place among its siblings changes.

A test can build the scene, set "GemsMode" on a figure's animator and step to the middle of the cycle, where y should be close to -273.2 and x unchanged. Setting "ARMode" from there should remove the lift. For the ring, a test should find eight inactive children after the build, active ones while "Ring" runs, and inactive ones again once its 0.6 seconds are over. I would also check that a tap on a card under the ring still reaches the card.

@@ -4,11 +4,15 @@
  * those three and bind button callbacks to them. The helpers create children in drawing order, so
  * a later sibling lies over an earlier one. Cards and tiles are not made here: the page receives
  * template functions and calls them once it has stages to show. Objects meant to be seen later
- * start inactive, and the hub or the page switches them on through the stored references.
+ * start inactive, and the hub or the page switches them on through the stored references. How the
+ * hub's figures and its ring effect look while they play is set by the sample functions of their
+ * animator states; the ring's function also switches the ring's stars on and off.
  */
 #include "screens/kit/LearningKitScene.h"
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 
 #include "core/SceneMapping.h"
@@ -51,6 +55,15 @@
 using Hub = LearningKitSceneManager;
 using Page = LKChapterPageManager;
 constexpr const char* kStar = "Images/IAR/Star";
+// The hub's figures: the size of each one's rect, and the height of its centre while it stands.
+constexpr Vec2 kFigureSize{50, 70};
+constexpr float kFigureRestY = -300;
+// The ring effect: its stars start on the inner circle and fly out to the outer one, which stays
+// below the buttons of the top bar.
+constexpr int kRingStars = 8;
+constexpr float kRingStarSize = 40;
+constexpr float kRingInnerRadius = 60;
+constexpr float kRingOuterRadius = 240;
 
 // Turns off touch on a decorative image, so that it does not take a tap or drag meant for what
 // lies under it. Returns the same image, which lets calls be nested.
@@ -162,10 +175,63 @@
 
 // --- The hub's parts ---------------------------------------------------------------------------
 
+// How far a looping state is through its current cycle; its normalised time counts past 1.
+float CycleFraction(float normalizedTime) {
+    return normalizedTime - std::floor(normalizedTime);
+}
+
+// Puts a figure in one pose: lifted off its line by `lift` and scaled, with the lower edge of its
+// rect where the lift alone would put it. The whole pose is written each time, so a state that
+// begins in the middle of another one's movement keeps nothing of it. The three figures share the
+// samples, so x is read back from the figure itself.
+void PoseFigure(GameObject& figure, float lift, Vec2 scale) {
+    auto* rect = figure.GetComponent<RectTransform>();
+    // Scaling works around the centre; half the added height brings the feet back.
+    const float footShift = kFigureSize.y * (scale.y - 1) / 2;
+    rect->SetAnchoredPosition({rect->AnchoredPosition().x, kFigureRestY + lift + footShift});
+    figure.GetTransform().SetLocalScale({scale.x, scale.y, 1});
+}
+
+// "Gems": one hop per cycle, a little taller and slimmer at the top.
+void SampleFigureHop(GameObject& figure, float normalizedTime) {
+    const float arc = std::sin(std::numbers::pi_v<float> * CycleFraction(normalizedTime));
+    PoseFigure(figure, 24 * arc, {1 - 0.08f * arc, 1 + 0.08f * arc});
+}
+
+// "AR": swells and shrinks back once per cycle. At its widest a figure takes 57.5 of the 60 units
+// between two centres, so neighbours do not touch.
+void SampleFigureSwell(GameObject& figure, float normalizedTime) {
+    const float turn = 2 * std::numbers::pi_v<float> * CycleFraction(normalizedTime);
+    const float scale = 1 + 0.15f * (1 - std::cos(turn)) / 2;
+    PoseFigure(figure, 0, {scale, scale});
+}
+
+// "Ring": the stars fly out from the inner circle, slowing down and shrinking on the way. The state
+// does not loop, so from time 1 on the stars are off.
+void SampleRing(GameObject& ring, float normalizedTime) {
+    const bool isShown = normalizedTime < 1;
+    const float remaining = 1 - normalizedTime;
+    const float radius =
+        kRingOuterRadius - (kRingOuterRadius - kRingInnerRadius) * remaining * remaining;
+    const float scale = 1 - normalizedTime * normalizedTime;
+    float angle = std::numbers::pi_v<float> / 2;  // the first star goes straight up
+    for (GameObject* star : ring.Children()) {
+        star->SetActive(isShown);
+        if (!isShown) continue;
+        star->GetComponent<RectTransform>()->SetAnchoredPosition(
+            {radius * std::cos(angle), radius * std::sin(angle)});
+        star->GetTransform().SetLocalScale({scale, scale, 1});
+        angle += 2 * std::numbers::pi_v<float> / kRingStars;
+    }
+}
+
 std::shared_ptr<const engine::AnimatorController> FigureAnimation() {
     using Controller = engine::AnimatorController;
     auto controller = std::make_shared<Controller>();
-    controller->AddState("Idle", 0).AddState("Gems", 1, true).AddState("AR", 1, true);
+    // Nothing leads back to "Idle", and the figures are built standing, so it needs no sample.
+    controller->AddState("Idle", 0);
+    controller->AddState("Gems", 1, true).states.back().sample = SampleFigureHop;
+    controller->AddState("AR", 1, true).states.back().sample = SampleFigureSwell;
     // The two trigger names must match the values in the hub's SceneItemIndexToAnimTriggerKeyDict.
     // The hub sets them by string, so a rename on one side compiles and the figures simply stop
     // reacting.
@@ -212,16 +278,27 @@
     const std::shared_ptr<const engine::AnimatorController> figures = FigureAnimation();
     for (int i = 0; i < 3; ++i) {
         GameObject& figure = ui::PictureBox("Figure" + std::to_string(i + 1), root,
-                                            "Images/InGame/Pawn_" + std::to_string(i + 1), {50, 70},
-                                            {-560.f + 60.f * i, -300}, ui::PictureFit::KeepAspect)
+                                            "Images/InGame/Pawn_" + std::to_string(i + 1), kFigureSize,
+                                            {-560.f + 60.f * i, kFigureRestY}, ui::PictureFit::KeepAspect)
                                  .Owner();
         hub.animators.emplace_back(&figure.AddComponent<engine::Animator>(figures));
     }
+}
+
+void BuildRingEffect(GameObject& root, Hub& hub) {
     auto ring = std::make_shared<engine::AnimatorController>();
     // No parameter or transition is needed: the hub plays "Ring" directly by its state name, which
     // must therefore stay spelled as it is there.
-    ring->AddState("Still", 0).AddState("Ring", 0.6f);
+    ring->AddState("Still", 0);
+    ring->AddState("Ring", 0.6f).states.back().sample = SampleRing;
     GameObject& effect = ui::PlacedRect("RingEffect", root, {10, 10}, {0, 0}).Owner();
+    for (int i = 0; i < kRingStars; ++i) {
+        // The stars pass over cards and buttons, so they must let touches through. They wait
+        // inactive at the centre until the sample places them.
+        Image& star = Quiet(ui::PictureBox("RingStar" + std::to_string(i + 1), effect, kStar,
+                                           {kRingStarSize, kRingStarSize}, {0, 0}));
+        star.Owner().SetActive(false);
+    }
     hub.ringVfxParticle = Ref(&effect.AddComponent<engine::Animator>(ring));
 }
 
@@ -368,6 +445,7 @@
     hub.uIManager = Ref(&view);
     hub.chapterPageManager = Ref(&page);
 
+    // The figures stand behind the items; the ring effect is built after them, to open over them.
     BuildFigures(screen, hub);
     GameObject& missions = BuildMissionsItem(screen, page);
     GameObject& board = BuildBoardGameItem(screen, hub, view);
@@ -377,6 +455,8 @@
     // Must follow the board-game item and the top bar, which add the entries to wordLabels. A
     // label added after this call would stay without its word until the next language change.
     view.ListenForWords();
+    // Over both items and the top bar, and under the panels that follow.
+    BuildRingEffect(screen, hub);
     // The bind button sits in the top bar, under the description panel.
     LKBindingScreens::BuildBindingPanels(screen);
     BuildDescriptionPanel(screen, page);
